The glance tests barely check a return to Italian after English. Field names are never asked for again once the window speaks English, and a message box has only its Yes button checked. Both should be verified fully, so a half-finished switch is caught.

The field test runs its rounds over "IT" and "EN" and ends in English. A window without a stored configuration probably starts in Italian, since read_interface_language gives "it" for a missing file. The "IT" round therefore most likely asks for the language already in use, and the only real switch is the one to English. The message box test does go back to Italian, but it compares only the front of the list, which is the Yes button.

A third "IT" round covers the return for every entry of the table. It is not enough by itself, because most expected names come from the labels' current texts. Suppose lbl_source and the name of entry_src both stay at "Source folder" after the return: the comparison matches, and the round passes. So I also keep the names heard in each round and require the last round to equal the first. With that input, the two lists differ in their entry for entry_src, unless the first round was already wrong in the same way. I prefer this to writing out the Italian names, because it would repeat the program's texts in the test.

The fixed check for "Source folder" relies on the loop ending in English, so it has to move into the English round, where it keeps its purpose. Italian now occurs twice, and the object name alone would not tell which round failed. A trace with the round number and the language settles that.

For the message box, I compare all three texts after the return. If the buttons come back as "&Sì", "&No" and "Cancel", the present check passes because it sees only "&Sì", while the full comparison fails on "Cancel" against "Annulla". "&No" is the same in both languages, so Cancel is the button that adds real evidence. The buddy checks after the loop do not depend on the language and can stay as they are.

@@ -93,7 +93,11 @@
 TEST(Glance, EveryFieldIsNamedByItsLabelInTheCurrentLanguage) {
     WindowHarness harness;
     ModernApp& app = harness.app();
-    for (const char* lang : {"IT", "EN"}) {
+    // The names heard in each round. The window starts in Italian, so only the third round really
+    // switches it to Italian.
+    QList<QStringList> heard;
+    for (const char* lang : {"IT", "EN", "IT"}) {
+        SCOPED_TRACE(::testing::Message() << "round " << heard.size() + 1 << ", " << lang);
         app._on_lang_change(lang);
         // Built inside the loop because the label texts are copied when the table is made; one
         // built earlier would hold the previous language. The two plain literals are expected
@@ -118,12 +122,17 @@
             {app.about_btn,
              lang == std::string("IT") ? "Informazioni su Tessivar" : "About Tessivar"},
         };
-        for (const auto& [widget, name] : named)
-            EXPECT_EQ(accessible_name(widget), name) << widget->objectName().toStdString();
+        QStringList& names = heard.emplace_back();
+        for (const auto& [widget, name] : named) {
+            names.append(accessible_name(widget));
+            EXPECT_EQ(names.back(), name) << widget->objectName().toStdString();
+        }
+        // This fixed text ensures that the comparisons above did not merely match two equally
+        // wrong strings.
+        if (lang == std::string("EN")) EXPECT_EQ(accessible_name(app.entry_src), "Source folder");
     }
-    // The loop ends in English. This fixed text ensures that the comparisons above did not merely
-    // match two equally wrong strings.
-    EXPECT_EQ(accessible_name(app.entry_src), "Source folder");
+    // A label that stayed English together with its field's name would pass the loop, but not this.
+    EXPECT_EQ(heard.back(), heard.front());
     EXPECT_EQ(app.lbl_source->buddy(), app.entry_src);
     EXPECT_EQ(app.lbl_compression->buddy(), app.combo_compress);
 }
@@ -146,7 +155,7 @@
     app._on_lang_change("EN");
     EXPECT_EQ(yes_no_cancel(), (QStringList{"&Yes", "&No", "Cancel"}));
     app._on_lang_change("IT");
-    EXPECT_EQ(yes_no_cancel().front(), "&Sì");
+    EXPECT_EQ(yes_no_cancel(), (QStringList{"&Sì", "&No", "Annulla"}));
 }
 
 TEST(Glance, AboutShowsTheVersion) {
